The icon fuzz target looks only at the vertices a draw leaves behind. It requires their positions to be finite and a refused document to have written none. The indices that join those vertices into triangles are never looked at, so a triangle naming a vertex that was never written passes unnoticed, as do indices left behind by a refused document. The target should fail in both cases. An input whose vertices overflow the block must not fail because of its indices, since they may then name dropped vertices. The existing checks stay.

After each draw the target aborts in three situations: the painter's state differs from before, a refused document has a vertex count other than 0, or a written vertex has a position that is not finite. Nothing in these lines reads the index block. That is half of what the painter produces, because the GPU draws the overlay through its indices. An index past the written vertices makes a view fetch whatever an earlier frame left in the buffer.

The sanitizers are unlikely to catch this on their own. A wrong index is just a number stored at a valid place, and the target never dereferences it. The vertex block is also a fixed piece of plain memory that serves every input, so stale vertices from an earlier input would sit behind a wrong index and look harmless. The target has to compare the index values with the vertex count itself.

Take a document that draws one filled rectangle, and suppose it gives four vertices and two triangles with the indices 0, 1, 2, 0, 2, 3. Both the present checks and the new ones accept that. Now suppose a triangulation mistake writes 4 in place of the last 3. Today the target returns 0, since the four positions are finite and the indices go unread. With the new check, 4 is not below the vertex count of 4, so the target aborts. For a refused document with a vertex count of 0 and an index count of 3, the present condition sees only the 0 and passes, while the extended one aborts.

Overflow is the case that needs care. The overlay block goes on counting elements it drops, and its contract says that the indices of a block whose vertices overflowed may name dropped vertices; such a block is not drawn until it has grown. So when the vertex count is above `kVertexCapacity`, `IndicesNameVertices` accepts the block without reading its indices. A count exactly equal to the capacity means everything fitted, so the comparison is a strict greater-than and the indices are still checked there.

The index block can overflow as well, independently of the vertices. In that case the indices that fitted are still real and have to name written vertices, so I check those and stop at the end of the memory. The vertex loop already limits its count this way with `std::min`. Since both loops now need the same limit, I put it into a small template, `Written`, which returns a span over the elements that lie in memory. It takes the capacity from the size of the vector, so it cannot disagree with what `Painter` allocated.

I considered requiring the index count to be a multiple of three as well. The painter probably always appends whole triangles, but the block's contract only promises that whole triangles are drawn from it, not that only whole triangles are appended. A fuzz target that aborts on something nobody promised wastes the time of whoever triages it, so I leave that out. I also don't bound the number of vertices per icon point, because that ratio depends on how the painter builds strokes.

The finite-position check keeps its meaning and moves into `PositionsFinite`, next to the new function. Each check keeps its own `std::abort` line in the entry point, so a crash's stack trace says which property broke. The comment at the top should also state the two properties of the drawn geometry. `<algorithm>` comes in for `std::min`, which the file already uses without including it, and `<span>` for the new return type.

The shipped icons that serve as seeds are the first thing to run, because all of them should pass with the index check in place. A useful additional seed is a document large enough to overflow the vertices, since it exercises the branch that skips the indices. A malformed document covers the refusal condition. The scale, origin and opacity of the draw stay as they are, so existing corpus entries keep producing the same drawings.

@@ -1,12 +1,16 @@
 // Fuzz target of the icon reader: any bytes are drawn or refused without reading or
 // writing out of bounds and within the icon's bound on points, and the painter's 2D state
-// is as it was before, whatever the document held. The painter is the add-on's device
-// started without a driver, drawing into overlay blocks of plain memory.
+// is as it was before, whatever the document held. What is drawn has finite positions, and
+// its indices name vertices that were written, unless the vertices overflowed their block.
+// The painter is the add-on's device started without a driver, drawing into overlay blocks
+// of plain memory.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +60,32 @@
             p.miterLimit, p.curveTolerance, p.linePattern, p.capRule,   p.transform2D};
 }
 
+// The block's elements that lie in its memory; its count goes on past the capacity.
+template <typename T>
+std::span<const T> Written(const std::vector<uint8_t>& memory, const te3d::GpuBlock& block)
+{
+    const size_t count = std::min<size_t>(block.usedCount, memory.size() / sizeof(T));
+    return {reinterpret_cast<const T*>(memory.data()), count};
+}
+
+bool PositionsFinite(const Painter& painter)
+{
+    for (const auto& vertex : Written<tegl::Overlay2DVertex>(painter.vertices, painter.block2D.vertices))
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) return false;
+    return true;
+}
+
+// Whether every written index names a written vertex. Once the vertices have overflowed,
+// indices may name dropped ones and the views do not draw the block: nothing is asked then.
+bool IndicesNameVertices(const Painter& painter)
+{
+    const uint32_t vertexCount = painter.block2D.vertices.usedCount;
+    if (vertexCount > kVertexCapacity) return true;
+    for (const uint32_t index : Written<uint32_t>(painter.indices, painter.block2D.indices))
+        if (index >= vertexCount) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,11 +102,9 @@
     const SvgIcon::Status status = SvgIcon::Draw(device, document, {3, 4}, scale, 0.75f);
     if (!(StateOf(device) == before)) std::abort();
     if (status != SvgIcon::Status::Drawn && status != SvgIcon::Status::TooComplex &&
-        painter.block2D.vertices.usedCount != 0)
+        (painter.block2D.vertices.usedCount != 0 || painter.block2D.indices.usedCount != 0))
         std::abort();  // a refused document draws nothing
-    const auto* written = reinterpret_cast<const tegl::Overlay2DVertex*>(painter.vertices.data());
-    const uint32_t count = std::min(painter.block2D.vertices.usedCount, kVertexCapacity);
-    for (uint32_t i = 0; i < count; ++i)
-        if (!std::isfinite(written[i].x) || !std::isfinite(written[i].y)) std::abort();
+    if (!PositionsFinite(painter)) std::abort();
+    if (!IndicesNameVertices(painter)) std::abort();
     return 0;
 }
